When a TutorialController is destroyed, OnDestroy collects its armed start triggers in a loop that moves, erases and steps an iterator by hand, which is hard to check at a glance. Make that selection read plainly, keeping the same entries, order and unsubscribing.

OnDestroy has to split the armed list in two: entries owned by this controller or by one that is gone, which move into mine, and entries of other live controllers, which stay. Today one loop does this with three interleaved actions. It moves the entry out, assigns the result of erase back to the iterator, and advances only in the else branch. A reader has to check each of these to be sure that no entry is skipped or read after being moved. Each erase also shifts the tail of the vector.

std::stable_partition states the split directly. The predicate names the entries that stay, so it is the negation of the present condition: the owner exists and is not this. The entries from firstMine to the end are then moved into mine through move iterators and erased as one range. I prefer this to std::erase_if with a predicate that moves entries out as it goes, because that hides a side effect in a test. Plain std::partition would be shorter, but it may reorder both groups, and the order of mine is the order in which the unsubscribe operations run.

Take three entries with trigger ids 3, 5 and 7, where this controller owns 3, another live controller owns 5, and the owner of 7 is gone. The present loop leaves 5 in armed and fills mine with 3, then 7. With the partition the list becomes 5, 3, 7 with firstMine at 3, so mine again receives 3, then 7, and armed keeps 5. If no entry matches, firstMine equals armed.end(), mine is empty and the erase does nothing.

Unsubscribing still happens after the list is settled, since those calls might change it. The comment that mentions the loop's iterator needs new wording, and std::make_move_iterator calls for the iterator header. A test should pin down that mixed case: which entries stay armed, and the order in which the others are unsubscribed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -408,18 +409,15 @@
     }
     auto& armed = T().nonLinearTriggers;
     // The entries are moved out first and unsubscribed afterwards. Unsubscribing calls into the
-    // triggers, which might change the armed list and invalidate the loop's iterator. The moved
+    // triggers, which might change the armed list and invalidate iterators into it. The moved
     // copies also keep the actions alive during those calls. Entries whose controller is already
-    // gone are cleared along with this one's.
-    std::vector<ArmedEntry> mine;
-    for (auto it = armed.begin(); it != armed.end();) {
-        if (it->owner.get() == this || !it->owner) {
-            mine.push_back(std::move(*it));
-            it = armed.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // gone are cleared along with this one's. The partition is stable, so the entries that stay
+    // and those that go both keep the order in which they were armed.
+    const auto firstMine = std::stable_partition(armed.begin(), armed.end(), [this](const ArmedEntry& e) {
+        return e.owner && e.owner.get() != this;
+    });
+    std::vector<ArmedEntry> mine(std::make_move_iterator(firstMine), std::make_move_iterator(armed.end()));
+    armed.erase(firstMine, armed.end());
     for (const ArmedEntry& e : mine)
         if (auto unsubscribe = TriggerOperation(e.triggerID, e.procedureName, false)) unsubscribe(e.action);
     // Another controller may have become the instance since, and it must stay registered.
